The tests for an unknown device family and for an illegal filter order only check that a QXAPIException is thrown, so a wrong or swapped message would pass. They also try a single unknown family value and leave the noise-bandwidth calls untested for orders 0 and 9. The documented message texts should be pinned, for values around the known families and for the noise-bandwidth calls too, since the text tells a caller which argument was wrong.

The present checks use EXPECT_THROW with QXAPIException. That macro looks at the type and discards the object, so the text never takes part in the result. QXAPIException is the general class for a wrong argument, which means the type alone does not say which argument was refused. The header of HwTimeConstant promises "Unknown device family." and the header of DemodulatorFilter promises "Illegal order for demodulator.", and these are the statements the tests should hold the code to.

The coverage of inputs is thin as well. For the device family, 3 is the one refused value, and it sits in the gap between 2 and 4. A constructor that compared against the lowest and highest family and then excluded 3 would pass. I add 0, just below the lowest family, and 5, just above the highest. All three can be represented by the unscoped enumeration, whose largest enumerator is 4, so the casts are well defined. For orders 0 and 9 the loop calls factor3dB and bw3dBToTc, but not factorNEBW, which has the same documented error, nor bw3dBToNEBW, which is computed inline from both factors and therefore has to fail in the same way.

I prefer a small function template that runs a callable and returns the message of the QXAPIException it throws. The alternative is a try block with a rethrow inside EXPECT_THROW, which needs no helper but repeats the same lines for each call. Returning the string also keeps each EXPECT_EQ at the call it concerns, so a failure points to the right line and prints both texts. I read message() rather than what(), because it returns the std::string that the exception family defines for this purpose. The string type comes with qx_exception.h, which includes the standard header itself.

The type check must not get weaker. The helper catches only QXAPIException. If nothing is thrown, it returns a text that equals neither expected message, so the comparison fails. An exception of another type leaves the helper and the test body, and GoogleTest reports that as a failure. It also ends that test early, which I accept for a case that is already broken.

Take order 9 and suppose factor3dB threw a QXAPIException with "Unknown device family." by mistake. The present EXPECT_THROW accepts it, while the new comparison fails and shows the two texts together with the order 9. For family 3 the correct constructor passes both before and after, but now only with the exact documented text. One assumption remains: bw3dBToTc probably gets its factor from factor3dB and so reports the same message, as its description in the header suggests.

@@ -10,6 +10,18 @@
 
 namespace trlab {
 namespace {
+
+// The message of the QXAPIException that `call` throws. Without an exception the result is a text
+// that equals no expected message; an exception of another type passes through and fails the test.
+template <typename Call>
+std::string apiErrorMessage(const Call& call) {
+    try {
+        call();
+    } catch (const QXAPIException& e) {
+        return e.message();
+    }
+    return "(no QXAPIException thrown)";
+}
 
 TEST(HwTimeConstant, LimitsOfTheThreeFamilies) {
     struct Case {
@@ -26,8 +38,13 @@
         EXPECT_NEAR(tc.borderTc() / c.border, 1.0, 1e-5) << c.family;
         EXPECT_NEAR(tc.maxTc() / c.max, 1.0, 1e-5) << c.family;
     }
-    // 3 lies in the gap between the known families and is refused by the constructor.
-    EXPECT_THROW(HwTimeConstant(static_cast<HwTimeConstant::DeviceFamily_enum>(3)), QXAPIException);
+    // 0 and 5 lie just outside the known families and 3 in the gap between them. The constructor
+    // refuses all three with the same message.
+    for (int value : {0, 3, 5}) {
+        const auto family = static_cast<HwTimeConstant::DeviceFamily_enum>(value);
+        EXPECT_EQ(apiErrorMessage([&] { HwTimeConstant tc(family); }), "Unknown device family.")
+            << value;
+    }
 }
 
 TEST(HwTimeConstant, NearestRegisterOfFamily1) {
@@ -63,8 +80,13 @@
     EXPECT_DOUBLE_EQ(DemodulatorFilter(1).bw3dBToTc(0.0), 1.0 / (2 * 3.141592653589793 * 1e-15));
     EXPECT_TRUE(std::isnan(DemodulatorFilter(1).bw3dBToTc(std::nan(""))));
     for (std::uint64_t order : {0u, 9u}) {
-        EXPECT_THROW(DemodulatorFilter(order).factor3dB(), QXAPIException);
-        EXPECT_THROW(DemodulatorFilter(order).bw3dBToTc(1.0), QXAPIException);
+        // The constructor takes any order; the calls that need a factor refuse an illegal one.
+        const DemodulatorFilter filter(order);
+        const std::string illegalOrder = "Illegal order for demodulator.";
+        EXPECT_EQ(apiErrorMessage([&] { filter.factor3dB(); }), illegalOrder) << order;
+        EXPECT_EQ(apiErrorMessage([&] { filter.factorNEBW(); }), illegalOrder) << order;
+        EXPECT_EQ(apiErrorMessage([&] { filter.bw3dBToNEBW(1.0); }), illegalOrder) << order;
+        EXPECT_EQ(apiErrorMessage([&] { filter.bw3dBToTc(1.0); }), illegalOrder) << order;
     }
 }
 
